The Expat baseline benchmark always reads its document in chunks of 64 KiB, so measuring how the read size affects the result means changing the constant and rebuilding. Add a `--chunk bytes` option that sets the size for one run, on its own or together with `--floor` or `--floor-output`, in either order before the file. Without it, the size stays 64 KiB. A size that is not a plain decimal number from 1 up to the largest `int` gets the usage message, which should list the option, and status 2. If Expat cannot provide a buffer of the requested size, report that and exit with status 1.

The read size is a compile-time constant today: `chunk` is `64 * 1024`, and the loop in `main` uses it for `XML_GetBuffer`, for `std::fread` and for the test that recognises the last read. The program exists to measure what the job costs on Expat, and the number of `XML_ParseBuffer` calls is part of that cost. Anyone who wants to know how much of a result comes from the chunk size has to build a second binary.

The argument check gets in the way as well. `floor` and `floor_output` are each true only when `argc == 3`, and the number of arguments must then be exactly 3, or 2 without a floor. Every accepted command line therefore has at most one option. A setting that should combine with either floor does not fit, because `--floor --chunk 4096 hello.xml` has an `argc` of 5, which leaves `floor` false and ends in the usage message.

I could add more `argc` comparisons, but each combination and each order would need its own case. A short loop over the arguments between the program name and the file is easier to follow. It fills an `options` struct with the two floor flags, the chunk size and the file. An environment variable would leave the argument check alone, but it would hide from the command line a setting that changes the measurement, and that is a poor property for a benchmark.

The current code takes the file from `argv[argc - 1]`, and I keep that rule. With a single argument, that argument is the file whatever it looks like, even if it is spelled `--floor`, and the new loop has nothing to examine in that case. The same rule handles a forgotten value: in `--chunk hello.xml` the argument after `--chunk` is the file itself, so `read_options` returns false and the usage message appears. `--chunk 4096` without a file is rejected the same way.

Command lines that are refused now should remain refused. `--floor --floor-output hello.xml` fails today because `argc` is 4, and the loop must not let the second flag win quietly. I therefore reject any argument other than `--chunk` once a floor has been set. An unknown option reaches the final `else` and also fails. If `--chunk` is given twice, the later value applies, which is harmless and common for command-line tools.

The option counts bytes and not KiB. Small sizes are useful beyond timing: at `--chunk 1` each byte of the document goes to Expat in its own call, so names and text are split in every possible place. The handlers of the full job probably collect text piece by piece already, since Expat may deliver it in pieces at any size, but a byte-sized chunk is a cheap way to confirm that.

The value needs a strict check. Zero is the dangerous one: `std::fread` would return 0, the test `n < chunk` would compare 0 with 0 and be false, and the loop would never end. The upper bound is `INT_MAX`, because `XML_GetBuffer` takes an `int`. I parse with `std::strtoll`, whose result is at least 64 bits wide, so a number too large even for that type comes back as `LLONG_MAX` and still fails the comparison with `INT_MAX`. With `std::strtol` on a platform where `long` has 32 bits, an overflow would yield `INT_MAX` itself and pass. `std::strtoll` also skips leading spaces and accepts a sign, so I require the first character to be a digit, and I require the parse to stop at the end of the string. That turns away `64k`, `-1` and an empty argument.

Once the size comes from the user, a null result from `XML_GetBuffer` becomes a realistic case. The present loop passes `buffer` straight to `std::fread`, which hardly matters at 64 KiB. A request near `INT_MAX` can exceed the available memory, and Expat probably refuses the very largest values because it needs some room of its own. The loop now checks the pointer, prints the file, the requested size and Expat's error string, sets `status` to 1 and breaks out, so the parser is still freed and the file still closed.

A document of 10000 bytes shows the effect. At present, `bench_expat_baseline hello.xml` reads 10000 bytes in one call, finds 10000 less than 65536 and parses the document as one final piece. The new code does the same without the option, because `opts.chunk` starts as `default_chunk`. With `--chunk 4096 hello.xml`, the present code prints the usage message and returns 2, while the new code reads 4096, 4096 and 1808 bytes, and the third read is the last because 1808 is less than 4096.

A size that divides the document evenly needs no special case. At `--chunk 5000` the same document gives two full reads and then one of 0 bytes, and that empty read is passed to `XML_ParseBuffer` as the final piece. The present loop already treats a document of exactly 65536 bytes this way, so I keep the end test and only change the value it compares with. I convert the size to `std::size_t` once before the loop, so that the read and the comparison share one value.

The floors need no work beyond taking their flags from `opts`. For `--floor-output`, `expected_lines::load` reads the whole `.expected` file that belongs to the document before parsing starts, so the chunk size has no influence on it. The usage message and the comment at the top gain the new option, and the constant becomes `default_chunk`, since it is now only a starting value.

A test should compare standard error for the same document without the option, with `--chunk 1`, and with a size that divides the document's length exactly; the lines should be identical each time. It should also pin status 2 for `--chunk 0`, `--chunk 64k`, `--chunk` without a value, and both floors together. Finally, it should run `--chunk 4096` before and after `--floor-output`, because accepting either order is what the loop adds. The null-buffer path depends on the machine's memory, so I would leave it out of an automatic test.

@@ -7,12 +7,17 @@
 // --floor-output it only writes, at the end of every name element, the next
 // of the lines hello prints for the document (read beforehand, as
 // bench_output does): Expat and the output in one process, the least the
-// job costs on Expat.
+// job costs on Expat. --chunk gives the size of the chunks in bytes, in place
+// of the 64 KiB, with or without a floor, to show what the size of the reads
+// does to each measure.
 //
-// Usage: bench_expat_baseline [--floor | --floor-output] hello.xml
-
+// Usage: bench_expat_baseline [--floor | --floor-output] [--chunk bytes]
+//                             hello.xml
+
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -23,7 +28,7 @@
 
 namespace {
 
-constexpr int chunk = 64 * 1024;
+constexpr int default_chunk = 64 * 1024;
 constexpr char separator = '\x01';
 
 enum class child { none, greeting, name };
@@ -94,21 +99,62 @@
   }
 }
 
+struct options {
+  bool floor = false;
+  bool floor_output = false;
+  int chunk = default_chunk;
+  const char* file = nullptr;
+};
+
+// A chunk size in bytes: decimal digits alone, at least 1 (reads of 0 bytes
+// would never end) and at most what Expat's int holds.
+bool chunk_size(const char* s, int& size) {
+  if (*s < '0' || *s > '9')
+    return false;
+  char* rest = nullptr;
+  long long n = std::strtoll(s, &rest, 10);
+  if (*rest != '\0' || n < 1 || n > INT_MAX)
+    return false;
+  size = static_cast<int>(n);
+  return true;
+}
+
+// The last argument is the file, whatever it looks like; those before it are
+// options in any order, with one floor at most.
+bool read_options(int argc, char* argv[], options& o) {
+  if (argc < 2)
+    return false;
+  o.file = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--chunk") == 0) {
+      if (++i == argc - 1 || !chunk_size(argv[i], o.chunk))
+        return false;
+    } else if (o.floor || o.floor_output)
+      return false;
+    else if (std::strcmp(argv[i], "--floor") == 0)
+      o.floor = true;
+    else if (std::strcmp(argv[i], "--floor-output") == 0)
+      o.floor_output = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  bool floor = argc == 3 && std::strcmp(argv[1], "--floor") == 0;
-  bool floor_output = argc == 3 && std::strcmp(argv[1], "--floor-output") == 0;
-  if (argc != (floor || floor_output ? 3 : 2)) {
+  options opts;
+  if (!read_options(argc, argv, opts)) {
     std::cerr << "usage: bench_expat_baseline [--floor | --floor-output] "
-                 "hello.xml"
+                 "[--chunk bytes] hello.xml"
               << std::endl;
     return 2;
   }
-  const char* file = argv[argc - 1];
+  const char* file = opts.file;
 
   expected_lines lines;
-  if (floor_output && !lines.load(file)) {
+  if (opts.floor_output && !lines.load(file)) {
     std::cerr << "cannot read " << lines.path() << std::endl;
     return 1;
   }
@@ -121,20 +167,28 @@
 
   hello_job job;
   job.parser = XML_ParserCreateNS(nullptr, separator);
-  if (floor_output) {
+  if (opts.floor_output) {
     XML_SetUserData(job.parser, &lines);
     XML_SetEndElementHandler(job.parser, &write_line);
-  } else if (!floor) {
+  } else if (!opts.floor) {
     XML_SetUserData(job.parser, &job);
     XML_SetElementHandler(job.parser, &start, &end);
     XML_SetCharacterDataHandler(job.parser, &characters);
   }
 
+  const std::size_t chunk = static_cast<std::size_t>(opts.chunk);
   int status = 0;
   for (bool last = false; !last;) {
-    void* buffer = XML_GetBuffer(job.parser, chunk);
+    void* buffer = XML_GetBuffer(job.parser, opts.chunk);
+    if (buffer == nullptr) {
+      std::cerr << file << ": cannot get a buffer of " << opts.chunk
+                << " bytes: " << XML_ErrorString(XML_GetErrorCode(job.parser))
+                << std::endl;
+      status = 1;
+      break;
+    }
     std::size_t n = std::fread(buffer, 1, chunk, f);
-    last = n < static_cast<std::size_t>(chunk);
+    last = n < chunk;
     if (XML_ParseBuffer(job.parser, static_cast<int>(n), last) !=
         XML_STATUS_OK) {
       if (!job.failed)
